The one-line prompt input can only be changed at its end. Backspace and Left take away the last character and Del empties the line, but no key brings those characters back. To fix one wrong letter near the start of a file name, the player has to type the rest of the name again, and a mistaken Del loses the whole name unless the input is abandoned.

Let Right bring back the next character taken away during the same input, and End the rest of them. Characters typed in between should replace the old ones at their positions. The keys that work today should keep their effect.

The input edits its text strictly at the end. Del writes a zero at `text[0]`, Backspace and Left write one at `text[len - 1]`, and a name character goes to `text[len]` with a new zero behind it. Right and End match none of these branches, and since their codes are 333 and 335, `is_name_character` has no reason to accept them. They do nothing at present.

The weakness is that Left destroys as it moves. A player who starts with "GANE1" and wants "GAME1" presses Left three times, which leaves "GA", types M, and then has to type E and 1 again. Del is harsher, because one key press empties the line. The original text does survive in `kept`, but that copy is put back only on the way out of the loop, so using it means giving up the input and opening it again. `prompt_dialog` is how the save-name code asks for names, so this is the normal way of correcting a proposed name.

The obvious alternative is a real cursor that moves inside the text, with Left and Right moving it and insertion in the middle. I decide against it because it changes what Left does today, and callers or tests may rely on Left deleting. It also touches the drawing, where the cursor block is placed at `std::strlen(text)`. Bringing characters back fits the present model better: the text still ends at the cursor, Left still shortens it, and Right becomes its natural opposite.

Reading the characters back from `kept` would be the smallest version, but it only knows the text the input opened with. If the player types a longer name and then hits Del by mistake, `kept` cannot return it. I therefore use a second buffer, `RecallLine`, which starts as a copy of the opening text and also records each accepted character. `kept` remains untouched for its own purpose, which is to undo the whole edit when the input is left without Enter.

The rule that makes this simple is that the current text is always the beginning of `recall.chars`. Deleting shortens only `text`, so the rule holds without any work in those branches. Typing writes the same character at the same position in both buffers. Bringing back copies bytes from the recall line to the same positions in `text`. Because of this, the recall line needs no separate position: the length of the text says where the next character comes from.

With the new lines, "GANE1" and three Lefts again give "GA", while the recall line still holds "GANE1". Typing M gives the text "GAM" and the recall line "GAME1", and End then completes the text to "GAME1". Under the present lines End is ignored and the text stays "GAM". Likewise, Del on "GAME1" followed by Right gives "G" instead of an empty line, and End after that gives "GAME1".

I have to choose what typing does to the characters behind the new one. Dropping them would make recall a plain undo of deletions, and it would not help with a wrong letter near the start, which is the main reason for having it. Keeping them means that a typed character replaces the one at its position. The cost is that after Del and a completely new, shorter name, End adds the tail of the old one. That happens only when the player presses End, and Backspace takes it away again, so I accept it.

The limits need care, because `text` is the caller's buffer of `max_length + 1` bytes. The recall line starts from text that is already cut at `max_length`, and it grows only in `append_character`, which is reached only while `len` is below `max_length`. Its length therefore never passes the limit, and neither does a text brought back from it. `bring_back` reduces the requested count to what is held behind the text, so Right or End with nothing taken away copies zero bytes and writes the closing zero where it already is. A limit of zero leaves both lengths at zero.

The recall line is local to one call, so nothing carries over to the next prompt and no reset function needs to know about it. Bytes in the opening text that could not be typed, such as a space, come back as they were, because they are copied rather than checked again. The comment about cutting the text first has to speak of both copies, and the description at the top should mention the two keys.

Tests should pin down the replaced letter in "GANE1", Del followed by End, and Right bringing back one character at a time. They should also check that a typed name can be recalled from an empty start, that both keys leave an unshortened text alone, and that a text filled to its limit does not grow. One more case should leave with Escape after a recall and expect the opening text.

@@ -3,7 +3,9 @@
  * steps: prompt_box saves the pixels below and draws, prompt_input edits until Enter, Esc, Up or
  * Down, and prompt_box with mode 0 puts the pixels back. There is one saved background for all
  * boxes, so a second box opened before the first closes does not save its own. The input loop
- * redraws the line before each key and calls the idle function while it waits.
+ * redraws the line before each key and calls the idle function while it waits. Characters are typed
+ * and taken away at the end of the text; Right and End bring back those taken away during the same
+ * input.
  */
 #include <cstring>
 
@@ -26,6 +28,13 @@
 
 // The one saved background of the prompt box.
 SavedArea g_box_background;
+
+// The characters one input can bring back. The text being edited is always the beginning of chars;
+// the bytes from its end up to length are the ones that Backspace, Left or Del took away.
+struct RecallLine {
+    char chars[PROMPT_INPUT_MAX + 1];
+    size_t length; // chars holds no closing zero of its own
+};
 
 struct BoxRect {
     int left, top, right, bottom;
@@ -81,6 +90,33 @@
     gfx::settextstyle(gfx::DEFAULT_FONT, gfx::HORIZ_DIR, 1);
     // The cursor follows the length of the text even when echo is off.
     gfx::outtextxy(x + 8 * static_cast<int>(std::strlen(text)), y + 5, CURSOR_BLOCK);
+}
+
+// Starts with the text the input opens with, which must already be cut to the limit.
+RecallLine start_recall(const char* text) {
+    RecallLine recall{};
+    recall.length = std::strlen(text);
+    std::memcpy(recall.chars, text, recall.length);
+    return recall;
+}
+
+// Adds a typed character to the text and puts it at the same position of the recall line. What the
+// recall line holds after that position stays, so one wrong letter can be replaced and the rest
+// brought back behind it.
+void append_character(RecallLine& recall, char* text, size_t len, char c) {
+    text[len] = c;
+    text[len + 1] = 0;
+    recall.chars[len] = c;
+    if (len == recall.length) recall.length = len + 1;
+}
+
+// Lengthens the text by up to count characters of the recall line. Does nothing when none were
+// taken away.
+void bring_back(const RecallLine& recall, char* text, size_t len, size_t count) {
+    const size_t available = recall.length - len;
+    if (count > available) count = available;
+    std::memcpy(text + len, recall.chars + len, count);
+    text[len + count] = 0;
 }
 
 void wait_with_idle(IdleFunction idle) {
@@ -111,11 +147,13 @@
     if (max_length > PROMPT_INPUT_MAX) max_length = PROMPT_INPUT_MAX;
     if (max_length < 0) max_length = 0;
     const int x = col * 8, y = row * 16;
-    // Cuts the caller's text to the limit first, so that the copy below fits in kept. The buffer
-    // must therefore have max_length + 1 bytes.
+    // Cuts the caller's text to the limit first, so that the copies below fit in kept and recall.
+    // The buffer must therefore have max_length + 1 bytes.
     text[max_length] = 0;
     char kept[PROMPT_INPUT_MAX + 1];
     std::strcpy(kept, text);
+    // Unlike kept, this one follows the typing.
+    RecallLine recall = start_recall(text);
 
     save_colours();
     set_colours(WHITE, RED);
@@ -131,13 +169,17 @@
             std::strcpy(text, kept);
             break;
         }
+        // Del, Backspace and Left shorten only the text; the recall line keeps the characters.
         if (key == input::KEY_DEL) {
             text[0] = 0;
         } else if (key == input::KEY_BACKSPACE || key == input::KEY_LEFT) {
             if (len > 0) text[len - 1] = 0;
+        } else if (key == input::KEY_RIGHT) {
+            bring_back(recall, text, len, 1);
+        } else if (key == input::KEY_END) {
+            bring_back(recall, text, len, recall.length);
         } else if (is_name_character(key) && len < static_cast<size_t>(max_length)) {
-            text[len] = static_cast<char>(key);
-            text[len + 1] = 0;
+            append_character(recall, text, len, static_cast<char>(key));
         }
     }
     draw_input(x, y, max_length, text, echo, false);
